`node_ref.cpp` spells out the destination and group cases separately for reading an id, writing a reference and printing it. The writer also picks kind names by bare position. A kind that the writer does not handle would be stored as an empty object, without any warning from the compiler. Restructure the file so that the handling of a node kind is stated once, and so that a disagreement between the kind names and the alternatives of the reference stops the build. Stored text, accepted input, errors and debug text must stay as they are.

A `DestinationNodeRef` holds one of two alternatives, and this code distinguishes them in four separate places. `from_json` does it twice, once for an id that is already a UUID and once for an id that still needs its typed reader. `to_json` does it with a chain of `get_if` calls, and `debug_text` does it with a pair of lambdas. In every one of those places the two branches do the same work and differ only in the id type, the factory function or the name.

The weakest of the four is `to_json`. It opens an object, tries `Destination`, then tries `Group`, and closes the object. If neither matched, the result would be `{}`, which has neither `kind` nor `id` and so could not be read back as a reference. With the two present alternatives this does not happen. But if a third were introduced, the code would still compile and would lose the reference when it is saved. `debug_text` is safer here, because a visitor without a matching lambda does not compile.

The second weakness is order. The comment above `kNodeKindNames` says that the array must stay in the order of `NodeKind`, and `to_json` relies on it through the literals 0 and 1. Nothing checks this rule. The variant has an order of its own as well, and nothing connects it to the enum or to the names.

All three orders agree today, so I make that agreement the foundation and let the compiler check it. One `static_assert` requires as many names as the variant has alternatives. Two more use `AlternativeOf` to require that `NodeKind::Destination` and `NodeKind::Group` select the alternatives of the same name. The text of each name still has to be matched to its enumerator by eye, since the assertions do not look at the strings, and the comment therefore continues to state the rule.

For reading, the two id paths become one function template, `read_id`, which takes the alternative as its parameter and gets the id type from `decltype(Alternative::id)`. If `StoredId` already holds a UUID, that UUID is wrapped in the id type. Otherwise `json::read` runs on the kept value, so the typed reader still decides what is accepted and which error is reported. Both paths then share one error check and one assignment.

The kind is only known at run time, so something has to get from `raw.kind` to the right instance of `read_id`. I considered a `switch` over `NodeKind`, which would be clear enough, but it would be one more list of kinds to maintain. Instead, `kIdReaders` is an array of function pointers generated from the variant's alternatives in their order, and `from_json` indexes it with the kind. The assertions on order are what make this index safe to trust. I keep `NodeKind` itself, because `read_unit_variant` already fills it and the accepted spellings of a kind depend on that call.

Writing and printing go the other way, from the alternative to the name, and `ref.kind.index()` is enough for that. `to_json` writes the `kind` member unconditionally from the array and then visits the variant to write `id`. The members stay in the same order, and no path is left that closes an empty object. `debug_text` takes its prefix from the same array. This works because the stored names and the debug prefixes are the same words, `Destination` and `Group`. If they ever had to differ, the debug form would need its own names.

Take `{"kind": "Group", "id": "4c564c4b-0000-4001-8000-000300000005"}` as an example. If the UUID has been taken at once, the present code compares the kind with `NodeKind::Destination`, finds it different and calls `DestinationNodeRef::group`. The new code calls entry 1 of `kIdReaders`, which is `read_id` for `Group`, and stores the same `DestinationGroupId`. Writing that reference gives the name at position 1, `Group`, followed by the same id, and the debug text is still `Group(DestinationGroupId(4c564c4b-0000-4001-8000-000300000005))`.

For a failing input, take `{"kind": "Destination", "id": 5}`. The number is not a hyphenated UUID, so `value` is kept and `json::read<DestinationId>` is called on it, both before and after the rewrite. Its error is returned unchanged. `out` also keeps its previous value, because `read_id` assigns `out.kind` only after the check. Errors from `read_record` still come first, since that call remains ahead of the lookup.

A variant without a value deserves a thought, because `index()` would then be no valid position in the array. The alternatives each hold only an id, which is a plain 16-byte value, so I do not expect an assignment to leave the variant in that state. I add no handling for it.

The dependencies shift a little: the code now uses `std::index_sequence`, the variant traits and `std::is_same_v` directly, so it includes their standard headers, while `overloaded.hpp` has no remaining use here. Tests should pin down a round trip for each kind, both member orders, the exact debug text for each kind, and a rejected id that leaves the target untouched. They should also cover a UUID in a form other than the hyphenated one, because that input takes the typed reader instead of the short path.

@@ -1,19 +1,24 @@
 /*
  * Reads, writes and prints a reference to a destination or a group. Reading takes two steps,
  * because the id's type depends on the kind and the stored id may come before it: the members
- * first go into a `RawNodeRef`, then the id is turned into the type that the kind names. Writing
- * and printing branch on the alternative the variant holds.
+ * first go into a `RawNodeRef`, then the id is turned into the type that the kind names. The
+ * kinds, their names and the variant's alternatives share one order (checked below), so reading
+ * finds the id's type by the kind, and writing and printing find the name by the alternative.
  */
 #include "lib_model/dest_dict/node_ref.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
 #include "lib_utils/json.hpp"
-#include "lib_utils/overloaded.hpp"
 
 namespace lib_model::dest_dict::model {
 namespace json = lib_utils::json;
@@ -22,8 +27,15 @@
 namespace {
 
 enum class NodeKind : std::uint8_t { Destination, Group };
-// Must stay in the order of `NodeKind`; `to_json` also picks its names from here by position.
+// Must stay in the order of `NodeKind`, which is also the order of the alternatives of
+// `DestinationNodeRef::Kind`: writing and printing pick the name by the alternative's index.
 constexpr std::array<std::string_view, 2> kNodeKindNames{"Destination", "Group"};
+
+template <NodeKind K>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(K), DestinationNodeRef::Kind>;
+static_assert(std::variant_size_v<DestinationNodeRef::Kind> == kNodeKindNames.size());
+static_assert(std::is_same_v<AlternativeOf<NodeKind::Destination>, DestinationNodeRef::Destination>);
+static_assert(std::is_same_v<AlternativeOf<NodeKind::Group>, DestinationNodeRef::Group>);
 
 json::ReadStatus from_json(const json::Value& v, NodeKind& out) { return json::read_unit_variant(v, kNodeKindNames, out); }
 
@@ -54,49 +66,43 @@
     f("id", r.id);
 }};
 
+// Makes `out` a reference of the kind `Alternative` from the stored id. An id that was not a
+// plain hyphenated UUID goes to the typed reader, which decides whether it is accepted and
+// which error is reported. On failure `out` keeps its previous value.
+template <class Alternative>
+json::ReadStatus read_id(const StoredId& raw, DestinationNodeRef& out) {
+    using Id = decltype(Alternative::id);
+    auto id = raw.uuid ? json::ReadResult<Id>(Id(*raw.uuid)) : json::read<Id>(*raw.value);
+    if (!id) return std::unexpected(std::move(id).error());
+    out.kind = Alternative{*id};
+    return {};
+}
+
+// `read_id` for each alternative of the variant, in order: indexed by `NodeKind`.
+using IdReader = json::ReadStatus (*)(const StoredId&, DestinationNodeRef&);
+constexpr auto kIdReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<IdReader, sizeof...(I)>{read_id<std::variant_alternative_t<I, DestinationNodeRef::Kind>>...};
+}(std::make_index_sequence<std::variant_size_v<DestinationNodeRef::Kind>>{});
+
 }  // namespace
 
 json::ReadStatus from_json(const json::Value& v, DestinationNodeRef& out) {
     RawNodeRef raw;
-    // On failure here or in the id readers below, `out` keeps its previous value.
+    // On failure here or in the id reader, `out` keeps its previous value.
     if (auto s = json::read_record(v, kRawNodeRef, raw); !s) return s;
-    if (raw.id.uuid) {
-        out = raw.kind == NodeKind::Destination ? DestinationNodeRef::destination(DestinationId(*raw.id.uuid))
-                                                : DestinationNodeRef::group(DestinationGroupId(*raw.id.uuid));
-        return {};
-    }
-    // The id was not a plain hyphenated UUID, so the typed reader decides whether it is accepted
-    // and which error is reported.
-    if (raw.kind == NodeKind::Destination) {
-        auto id = json::read<DestinationId>(*raw.id.value);
-        if (!id) return std::unexpected(std::move(id).error());
-        out = DestinationNodeRef::destination(*id);
-    } else {
-        auto id = json::read<DestinationGroupId>(*raw.id.value);
-        if (!id) return std::unexpected(std::move(id).error());
-        out = DestinationNodeRef::group(*id);
-    }
-    return {};
+    return kIdReaders[static_cast<std::size_t>(raw.kind)](raw.id, out);
 }
 
 void to_json(json::Writer& w, const DestinationNodeRef& ref) {
     w.begin_object();
-    if (const auto* destination = ref.get_if<DestinationNodeRef::Destination>()) {
-        w.member("kind", kNodeKindNames[0]);
-        w.member("id", destination->id);
-    } else if (const auto* group = ref.get_if<DestinationNodeRef::Group>()) {
-        w.member("kind", kNodeKindNames[1]);
-        w.member("id", group->id);
-    }
+    w.member("kind", kNodeKindNames[ref.kind.index()]);
+    std::visit([&w](const auto& node) { w.member("id", node.id); }, ref.kind);
     w.end_object();
 }
 
 std::string debug_text(const DestinationNodeRef& ref) {
-    return std::visit(lib_utils::overloaded{
-                          [](const DestinationNodeRef::Destination& d) { return fmt::format("Destination({:?})", d.id); },
-                          [](const DestinationNodeRef::Group& g) { return fmt::format("Group({:?})", g.id); },
-                      },
-                      ref.kind);
+    const std::string_view name = kNodeKindNames[ref.kind.index()];
+    return std::visit([name](const auto& node) { return fmt::format("{}({:?})", name, node.id); }, ref.kind);
 }
 
 }  // namespace lib_model::dest_dict::model
